The preferences file tests leave several documented rules unpinned. The sample that claims to show the first [QM] winning holds no second [QM], so code that merged sections of the same name would still pass. Writing and deleting with repeated names, deleting an absent key, reading after the file changes on disk, and struct text that is too long are also unchecked. Please extend the tests to cover these, along with a key that is present but empty or has no digits, and a damaged stored struct. Users' settings depend on these rules, so a regression should fail a test.

The header for ProfileFile states its contract precisely: the first section of a name and the first key of a name in it count, nothing is cached, and a write touches exactly one line. The tests check part of this, but some checks promise more than their input can show. I want the sample data and the expectations to match the contract, without touching the class itself.

The clearest case is the read test. The comment beside the GRID check says that the result is the first key of that name in the first [QM], but the sample ends at NoValue with no other [QM] after it. A reader that merged all sections of one name, or that went on searching after the first one, would pass today. The word "first" in front of the section name is therefore an untested claim.

I close this by letting the sample go on with a second [QM] that holds Grid=3 and a key called Shadowed that exists nowhere else. Grid alone is not enough, because a merging reader would still meet Grid=1 first and return 1. Shadowed separates the two behaviours: ReadInt("QM", "Shadowed", 9) must give 9, while a merging reader would give 1. With the present sample there is no key for which the two readers differ.

The same sample can carry two more value rules cheaply. Formula=a=b must read as "a=b", since only the first '=' separates key from value. Word=abc read with a default of 9 must give 0, because the key is present and the header says that no digits reads 0. The existing NoValue check covers 0 for an empty value, but not for text that begins with a letter, where a parser that reports failure might wrongly fall back to the default.

Find deserves direct checks too, because its return type is what separates an absent key from an empty one. The neighbouring checks go through ReadInt and ReadString, which hide that distinction behind a default. I only assert that NoValue is found and Missing is not. The value of NoValue is already compared by the ReadString check just above, so there is no need to repeat it.

Writing needs its own test, because reading the right line does not prove that the right line is replaced. I start from a file with Grid=1 and Grid=2 in [QM], then [CLIPBOARD], then a [qm] section with Grid=3 and AutoSave=1. Writing Grid as 5 must change Grid=1 alone. Writing AutoSave as 0 is the more interesting step: the key exists, but only in the section that does not count, so the first section must get a new line and AutoSave=1 must stay where it is.

Deletion in that file shows another rule. The first DeleteKey for Grid removes Grid=5, after which ReadInt gives 2, because the second line of that name is now the first. The next DeleteKey removes Grid=2, and ReadInt with a default of 9 then gives 9, although Grid=3 still stands in the later section. I compare the whole file at the end, so an implementation that deleted all the Grid lines at once, or reached into the later section, is caught. I use plain "\n" line ends here, so the added AutoSave line also shows that a file with those line ends keeps them.

Deleting an absent key fits best at the end of the byte-for-byte test, where the expected content is already at hand. AutoSave has just been deleted there, so a second DeleteKey for it is a natural no-op, and a DeleteKey in a section called Nowhere covers a missing section. The header says that an absent key is no error, so I expect true from both and the file unchanged. I leave out deletion from a file that does not exist, since the header does not say clearly whether that would create the file.

The rule that nothing is cached needs a test in which the file changes behind the object's back. One ProfileFile is created before the file exists and finds nothing; then the file is written directly and the same object must read 1. A second object on the same path writes -2, and the first must see it. When the first object then adds AutoSave, the file must still say Grid=-2. A class that kept the text from its earlier read would put Grid=1 back at that point, and that would lose a user's setting without any error. Replacing the file with one that has only an [Other] section must bring the default 5 back.

For the struct text, the present checks cover a wrong checksum, a text that is too short and a digit that is not hexadecimal. Nothing covers a text that is too long. "01FF101010" with size 3 is a good probe, because its first eight digits are a valid block with the right checksum 10, so a decoder that stops after the checksum would accept it. "01FF101" breaks off in the middle of the checksum byte, and "00" with size 0 must decode to an empty block, which mirrors the encoding check for an empty block nearby.

At file level, ReadStruct is tried with 59 for a block of 60 bytes, so I add 61 as the other side. I also check that the stored text equals what EncodeProfileStruct gives, and then damage it. The first byte of the block is 0, so changing the first digit to '1' adds 0x10 to the sum while the stored checksum stays the same, and ReadStruct must give nothing. This shows that the checksum is really checked on the path through the file, and not only in DecodeProfileStruct.

I considered one table-driven test for all of this, but the write and delete steps build on each other's result, and the existing tests already follow the file with an expected string. Keeping that pattern makes a failure show exactly which bytes differ. Each expectation follows from the header's wording or from a check beside it. If one of them fails, the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -24,7 +24,12 @@
            "Grid=2\r\n"
            "XPadding=12abc\r\n"
            "Negative=-40\r\n"
-           "NoValue=\r\n");
+           "NoValue=\r\n"
+           "Formula=a=b\r\n"
+           "Word=abc\r\n"
+           "[QM]\r\n"  // a second section of the name does not count
+           "Grid=3\r\n"
+           "Shadowed=1\r\n");
   ProfileFile ini(path);
   EXPECT_EQ(ini.ReadInt("QM", "GRID", 5), 1);  // the first key of that name in the first [QM]
   EXPECT_EQ(ini.ReadInt("other", "Grid", 5), 7);
@@ -35,8 +40,46 @@
   EXPECT_EQ(ini.ReadInt("QM", "NoValue", 9), 0);
   EXPECT_EQ(ini.ReadString("QM", "NoValue", "absent"), "");
   EXPECT_EQ(ini.ReadString("QM", "Missing", "absent"), "absent");
+  EXPECT_TRUE(ini.Find("QM", "NoValue"));  // present though empty
+  EXPECT_FALSE(ini.Find("QM", "Missing"));
+  EXPECT_EQ(ini.ReadString("QM", "Formula", "absent"), "a=b");  // the first '=' ends the key
+  EXPECT_EQ(ini.ReadInt("QM", "Word", 9), 0);                   // present, but without digits
+  EXPECT_EQ(ini.ReadInt("QM", "Shadowed", 9), 9);               // only in the second [QM]
   EXPECT_EQ(ini.ReadInt("Nowhere", "Grid", 5), 5);
   EXPECT_EQ(ProfileFile(dir.File("none.ini")).ReadInt("QM", "Grid", 3), 3);
+}
+
+TEST(ProfileFile, RepeatedNamesCountOnlyInTheirFirstPlace) {
+  TempDir dir;
+  const std::string path = dir.File("qmarsh.ini");
+  std::string expected =
+      "[QM]\n"
+      "Grid=1\n"
+      "Grid=2\n"
+      "[CLIPBOARD]\n"
+      "ClipPairs=1\n"
+      "[qm]\n"
+      "Grid=3\n"
+      "AutoSave=1\n";
+  WriteAll(path, expected);
+  ProfileFile ini(path);
+
+  ASSERT_TRUE(ini.WriteInt("QM", "Grid", 5));
+  expected.replace(expected.find("Grid=1"), 6, "Grid=5");
+  EXPECT_EQ(ReadAll(path), expected);
+
+  // AutoSave stands in the later section only, so the first one gets a line of its own.
+  ASSERT_TRUE(ini.WriteInt("QM", "AutoSave", 0));
+  expected.insert(expected.find("[CLIPBOARD]"), "AutoSave=0\n");
+  EXPECT_EQ(ReadAll(path), expected);
+
+  // Deleting takes one line at a time and does not reach the later section.
+  ASSERT_TRUE(ini.DeleteKey("QM", "Grid"));
+  EXPECT_EQ(ini.ReadInt("QM", "Grid", 9), 2);
+  ASSERT_TRUE(ini.DeleteKey("QM", "Grid"));
+  EXPECT_EQ(ini.ReadInt("QM", "Grid", 9), 9);
+  expected.erase(expected.find("Grid=5\nGrid=2\n"), 14);
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(ProfileFile, WritingAKeyKeepsEveryOtherLineByteForByte) {
@@ -78,6 +121,11 @@
   expected.erase(expected.find("AutoSave=0\r\n"), 12);
   EXPECT_EQ(ReadAll(path), expected);
   EXPECT_EQ(ini.ReadInt("QM", "Layovers", 0), 1);
+
+  // Deleting an absent key is no error and changes nothing.
+  EXPECT_TRUE(ini.DeleteKey("QM", "AutoSave"));
+  EXPECT_TRUE(ini.DeleteKey("Nowhere", "Grid"));
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(ProfileFile, CreatesFileAndFolderAndRefusesLineBreaks) {
@@ -91,12 +139,33 @@
   EXPECT_EQ(ReadAll(path), "[QM]\nLastBlkPath=/home/a b,c\n");
 }
 
+TEST(ProfileFile, ReadsAndWritesStartFromTheFileOnDisk) {
+  TempDir dir;
+  const std::string path = dir.File("qmarsh.ini");
+  ProfileFile ini(path);
+  EXPECT_FALSE(ini.Find("QM", "Grid"));
+  WriteAll(path, "[QM]\nGrid=1\n");
+  EXPECT_EQ(ini.ReadInt("QM", "Grid", 5), 1);
+
+  // What another object wrote is seen, and is not undone by the next write.
+  ASSERT_TRUE(ProfileFile(path).WriteInt("QM", "Grid", -2));
+  EXPECT_EQ(ini.ReadInt("QM", "Grid", 5), -2);
+  ASSERT_TRUE(ini.WriteString("QM", "AutoSave", "0"));
+  EXPECT_EQ(ReadAll(path), "[QM]\nGrid=-2\nAutoSave=0\n");
+
+  WriteAll(path, "[Other]\nGrid=7\n");
+  EXPECT_EQ(ini.ReadInt("QM", "Grid", 5), 5);
+}
+
 TEST(ProfileFile, StructsAreHexBytesWithAChecksumByte) {
   EXPECT_EQ(EncodeProfileStruct({0x01, 0xFF, 0x10}), "01FF1010");  // 0x01 + 0xFF + 0x10 = 0x110 -> 10
   EXPECT_EQ(EncodeProfileStruct({}), "00");
   EXPECT_EQ(DecodeProfileStruct("01ff1010", 3), (std::vector<uint8_t>{0x01, 0xFF, 0x10}));
   EXPECT_FALSE(DecodeProfileStruct("01FF1011", 3));  // wrong checksum
   EXPECT_FALSE(DecodeProfileStruct("01FF10", 3));    // too short
+  EXPECT_FALSE(DecodeProfileStruct("01FF101", 3));   // half a checksum byte
+  EXPECT_FALSE(DecodeProfileStruct("01FF101010", 3));  // a valid block with a byte too many
+  EXPECT_EQ(DecodeProfileStruct("00", 0), std::vector<uint8_t>{});
   EXPECT_FALSE(DecodeProfileStruct("01FG1010", 3));  // not hexadecimal
 
   TempDir dir;
@@ -107,6 +176,14 @@
   EXPECT_EQ(ini.ReadStruct("QM", "Font", 60), bytes);
   EXPECT_FALSE(ini.ReadStruct("QM", "Font", 59));
   EXPECT_FALSE(ini.ReadStruct("QM", "Missing", 60));
+  EXPECT_FALSE(ini.ReadStruct("QM", "Font", 61));
+
+  // One damaged digit in the stored text no longer matches the checksum.
+  std::string text = ini.ReadString("QM", "Font", "absent");
+  ASSERT_EQ(text, EncodeProfileStruct(bytes));
+  text[0] = '1';  // the first byte is 0, so this was '0'
+  ASSERT_TRUE(ini.WriteString("QM", "Font", text));
+  EXPECT_FALSE(ini.ReadStruct("QM", "Font", 60));
 }
 
 }  // namespace
